Changing BorderStyle or Appearance on a graph that is already drawn can wipe the plot. When the new frame gives the picture another size, the picture goes blank in the back colour and stays so until the next paint. The same happens on a resize while AutoRedraw is off. The class promises that the picture keeps its image between paints, so the drawing should survive both cases without a paint pass being run for it. After a frame change, a visible scroll bar should also sit directly below the picture again. A resize with AutoRedraw on should behave as it does now.

The cause lies in what fitPicture does at its end. It sets the picture's geometry from contentsRect and then calls fitImage, and GraphPicture declares that call as making a new image of the widget's size, filled with the back colour, whenever the size has changed. The old image is dropped at that point. That is harmless only if somebody draws straight afterwards.

updateFrame does not draw afterwards. It chooses the frame style, calls fitPicture and ends. A frame with another width changes contentsRect, so the picture gets another size and the plot is gone. Nothing in updateFrame asks for a paint pass, so the user sees an empty area until the host calls Refresh or the control is resized.

resizeEvent does call paintPass, but paintPass returns at its first test when m_autoRedraw is off and no Refresh is pending. In that state a resize loses the drawing in the same way. The class comment says that the plot is drawn by Refresh, and by a resize while AutoRedraw is on, and that the picture keeps its image between them. Both cases break that promise.

Take a control of 400 by 300 pixels without zoom, with border style 1 and appearance 0. The plain box is one pixel wide, so the picture and its image measure 398 by 298. After setBorderStyle(0) the picture measures 400 by 300. Today its new image is entirely back colour. With the change, the 398 by 298 drawing sits at the top left of the new image, and only a strip of two pixels at the right and at the bottom is back colour.

The second example is the same control without a frame, drawn at 400 by 300, with AutoRedraw switched off and then widened to 500. Today the image becomes 500 by 300 and blank. With the change, its left 400 columns hold the drawing and the remaining 100 hold the back colour, until the host calls Refresh.

The obvious alternative is to call paintPass from updateFrame. I decide against it for three reasons. It would do nothing while AutoRedraw is off. It would contradict the documented rule about what draws the plot. Worst, paintPass draws on m_drawObj when one is set, so a change of border could put a second graph on a printer page. Carrying the image over has none of these effects.

Corner on corner is the right placement, because the cursor line and the readout are children of the picture and count their positions from its corner. The layout values of the last paint refer to the same corner. If the pixels stay where they are relative to that corner, the cursor still stands on the right time point, and no stored value has to be recalculated.

I take the image through Picture(), which ends the surface's painter before it returns the image. The copy back needs a QPainter of its own on the surface's device, and Qt allows only one active painter per device. The helper therefore ends the surface's painter again after fitImage, in case filling the new image has opened it. The next drawing call on the surface reopens its painter by itself.

The helper must return early in three situations. A null image passed in means that there is nothing to keep. A null image in the picture means that the control has no width to paint on, and a QPainter could not open there. Equal sizes mean that fitImage left the image alone, so the drawing is still in place. That last case covers a change of Appearance while the border style is 0, because the control then has no frame either way.

An undrawn graph needs care as well. If a host sets BackColor and then BorderStyle before the first paint, the new image takes the new colour today, and copying the old blank image over it would bring the former colour back. PlotWidth starts at 0 and is a layout value of the last paint, so I keep the image only when it is not 0. This also means that the updateFrame call in the constructor copies nothing.

For resizeEvent I keep the image only while m_autoRedraw is off. With AutoRedraw on, the paint pass either draws the graph afresh or finds neither samples nor a notice and stops. In the second case the resized picture is blank today, and a plot of data that has since been cleared should not survive there. Leaving that branch alone keeps its result exactly as it is.

The scroll bar has a related fault in updateFrame. Only resizeEvent and paintPass place it, so after a frame change it stays where the old frame put it. Suppose a zoomed control is 300 pixels high, with a bar of 16 pixels and a gap of 4. Inside the plain box the bar starts at 279. Without the frame the picture reaches down to 280, so the two overlap by one row. Placing the bar inside fitPicture moves it to 280 and gives it the full width. The separate calls in resizeEvent and paintPass then become redundant, since both functions call fitPicture first. The isVisibleTo test moves along with the call, so a hidden bar is still left alone.

Some limits are worth stating. If the picture shrinks, the part of the drawing beyond the new edge is cut off, and enlarging the control again does not bring it back before the next paint. If BackColor has changed since the last paint, a newly exposed strip shows the new colour next to a drawing in the old one. Both end with the next Refresh, because paintPass clears the whole picture first. paintPass may also call fitPicture with a changed size after a new zoom, and it needs no kept image because it clears and redraws.

A test should draw a graph, store Picture(), change BorderStyle, and compare the area common to both images pixel by pixel. It should repeat this with AutoRedraw off and a resize, once larger and once smaller. A third case should set BackColor and then BorderStyle on an undrawn graph and expect the new colour throughout. A fourth should zoom, change the frame, and check that the top of the bar meets the bottom of the picture. With a recording surface as DrawObj, a frame change should record no drawing at all.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 
 #include <array>
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr double kScrollBarGap = 60; // twips between the scroll bar and the control's bottom
+
+// Puts a drawing taken before the picture was fitted back on the picture's new image. It goes corner
+// on corner, because the cursor line, the readout and the layout of the last paint all count from
+// that corner. What reaches beyond a smaller image is cut off; what a larger one has in addition
+// stays in the back colour.
+void putBack(GraphPicture &picture, const QImage &drawn)
+{
+    // Nothing to keep, or no room to keep it in.
+    if (drawn.isNull() || picture.image().isNull())
+        return;
+    // At the same size fitImage has made no new image, and the drawing is still there.
+    if (picture.image().size() == drawn.size())
+        return;
+    TwipsSurface &own = picture.surface();
+    // An image takes one painter at a time, so the surface's has to be closed first. The next
+    // drawing call on the surface opens it again.
+    own.end();
+    QPainter painter(&own.device());
+    painter.drawImage(0, 0, drawn);
+    painter.end();
+    picture.update();
+}
 
 } // namespace
 
@@ -38,7 +61,7 @@
     m_scrollBar->hide();
     connect(m_scrollBar, &QScrollBar::valueChanged, this, &uclTzkGraph::scrolled);
     m_picture->installEventFilter(this);
-    // Needs the picture and the scroll bar to exist, since it ends in fitPicture, which uses both.
+    // Needs the picture and the scroll bar to exist, since it calls fitPicture, which uses both.
     updateFrame();
     fitPicture();
 }
@@ -81,8 +104,14 @@
         setFrameStyle(QFrame::Box | QFrame::Plain);
     else
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    // Another frame can change contentsRect, so the picture has to be fitted again.
+    // Another frame can change contentsRect, so the picture has to be fitted again. That may give it
+    // a new, blank image, and no paint pass follows here: one could draw on m_drawObj, which a
+    // change of the frame must not touch. So the drawing is carried over instead.
+    // PlotWidth is 0 until the first layout. Before that there is no drawing to keep, and the new
+    // image shows the back colour as it is set now.
+    const QImage drawn = m_data.PlotWidth != 0 ? Picture() : QImage();
     fitPicture();
+    putBack(*m_picture, drawn);
 }
 
 quint32 uclTzkGraph::CursorColor() const
@@ -217,7 +246,9 @@
     return contentsRect().height() * twips::perPixelY();
 }
 
-// The picture fills the control, less the scroll bar's strip while zoomed.
+// The picture fills the control, less the scroll bar's strip while zoomed; a visible scroll bar is
+// put in its place below. With another size the picture gets a blank image, so a caller that does
+// not draw afterwards has to put the drawing back.
 void uclTzkGraph::fitPicture()
 {
     const QRect inner = contentsRect();
@@ -230,6 +261,10 @@
     // low control.
     m_picture->setGeometry(inner.left(), inner.top(), inner.width(), std::max(height, 1));
     m_picture->fitImage();
+    // isVisibleTo is also true while the control itself is not yet shown, when isVisible would say
+    // false.
+    if (m_scrollBar->isVisibleTo(this))
+        placeScrollBar();
 }
 
 void uclTzkGraph::placeScrollBar()
@@ -245,11 +280,13 @@
 void uclTzkGraph::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
+    // With AutoRedraw off the paint pass below returns at once, so the last drawing is kept until
+    // the host calls Refresh. With AutoRedraw on nothing is kept: the pass draws the graph anew, and
+    // a graph without data is left blank.
+    const bool keep = !m_autoRedraw && m_data.PlotWidth != 0;
+    const QImage drawn = keep ? Picture() : QImage();
     fitPicture();
-    // isVisibleTo is also true while the control itself is not yet shown, when isVisible would say
-    // false.
-    if (m_scrollBar->isVisibleTo(this))
-        placeScrollBar();
+    putBack(*m_picture, drawn);
     paintPass();
 }
 
@@ -282,7 +319,8 @@
     if (m_data.SampleCount <= 0 && !notice)
         return;
     // setZoom changes the zoom without fitting the picture, so the room for the scroll bar is made
-    // here.
+    // here, and the bar is placed in it. A new image needs no drawing put back, since the picture is
+    // cleared next.
     fitPicture();
     m_picture->clear();
     TwipsSurface &target = surface();
@@ -292,8 +330,6 @@
         m_drawObj ? graphlayout::Area{m_data.SetDrawLeft, m_data.SetDrawTop, m_data.SetDrawWidth, m_data.SetDrawHeight}
                   : graphlayout::Area{0, 0, target.ScaleWidth(), target.ScaleHeight()};
     graphlayout::CalcLayout(m_data, target, area);
-    if (m_scrollBar->isVisibleTo(this))
-        placeScrollBar();
     showCursorParts();
     // A notice wins over the graph. With neither a notice nor a positive XFactor the picture stays
     // blank.
